Importing a terminal file matches energy sources and water terminals by short description alone. Connections that have none all count as the same one. Without overwrite, an undescribed "Oil" is skipped because the site already has an undescribed "Gas". With overwrite, "Gas" is turned into "Oil".

A connection from the file without a short description should be matched by its Name, among the site's connections that also lack a short description. Several undescribed connections with the same Name should stay separate, and importing the same file again should add no further copies. Matching of described connections should stay as it is.

TakeConnections decides for every connection in the file whether the site already has it, and it asks one question: does to.withShortDescription find an item with the same short description? That works as long as people fill the field in. When the field is empty, the empty text is used as the key like any other text, so the first undescribed item in the list is the answer for every undescribed item in the file.

This is not a rare state. newEnergySource sets a Name and an owner and leaves the short description alone, so a source that nobody has edited further is undescribed. Water terminals are made in the same manner. A site set up quickly, with names only, therefore exports a file in which all connections share one key.

Take a site with one undescribed source "Gas" and a file with undescribed "Oil" and "POWER". With overwrite false, the present lookup returns "Gas" for "Oil" and then again for "POWER". Both are skipped by the continue, and the import reports success although it has taken neither. With overwrite true, copyFrom puts the values of "Oil" into "Gas" and then the values of "POWER" into the same object. copyFrom takes the Name along, so the site ends with one source called "POWER", and whatever was linked to "Gas" now refers to that.

An empty site does not escape this either, because the search covers the list as it grows. From a file with undescribed "Gas" and "Oil", "Gas" finds no match and is made. "Oil" then finds the new "Gas" and is skipped or written over it. The outcome depends on the order in the file, and nothing tells the user that a connection is missing.

The Name is the natural second key. It is already what make receives for a new connection, and it is what a user recognises. I use it only when the file's connection has no short description, and I compare it only with items in the site that have none either. An undescribed "Gas" in the file therefore does not overwrite a site source "Gas" that carries a description, since that description says it is a particular connection. Such a pair does not match today either, so this case keeps its result.

Falling back to the Name for described connections as well would be tempting, but it would change imports that work now. A file entry with an unknown description is added today. With a wider fallback it could land on some connection that merely shares its Name. The non-empty case therefore still goes straight to withShortDescription, and a repeated description in the file still meets the item that an earlier entry has added.

A Name alone is not unique, though. A site may have two undescribed sources called "Gas" with different prices. With a plain Name lookup, the second "Gas" in the file would find the first one again, which is the present problem on a smaller scale. The matcher therefore remembers which connections have already stood for one from the file in this run and passes over them in the Name search. The first "Gas" in the file meets the first in the site, and the second meets the second.

That memory has to include three outcomes: a connection that is left alone, one that is overwritten, and one that has just been made. If a new item were not remembered, the second "Gas" of a file read into an empty site would find the first and disappear. If an item left alone were not remembered, the second "Gas" would meet it again, and a further one that the site lacks would never be added. With all three covered, the file with two "Gas" gives two sources in an empty site, and a second import of it finds both and adds none.

I put the search and its memory into a small class template, ConnectionMatcher, instead of widening withShortDescription on the collection. That lookup also answers the automation methods that ask for a short description, and those should not begin to return matches by Name. The memory also belongs to one import run and not to the list. Each call of TakeConnections creates its own matcher for its own list, so an energy source and a water terminal with the same Name cannot be confused.

The rest of the loop keeps its shape. It still walks a copy of the file's items, a failing make or copyFrom still ends it with false, and the return value means what it did. The scan by Name is linear, and so is the check of the remembered items. That should be fine for the handful of connections a building has. The Name comparison is exact and case-sensitive, so "GAS" and "Gas" are two connections. If both the short description and the Name are empty, the equal empty Names match in order, which still keeps several such connections apart.

In the first example, the new lookup finds no undescribed "Oil" and no undescribed "POWER", so both are made and the site has three sources for either value of overwrite. With an undescribed "Gas" in the file and overwrite true, the site's own "Gas" takes the file's values as before. The comment at the declaration of importTerminals speaks of short descriptions alone, so it should be extended separately to mention the Name.

Tests should pin down both overwrite settings with an undescribed "Gas" in the site and an undescribed "Oil" in the file, and check that "Gas" keeps its Name and "Oil" arrives. Another should import two undescribed "Gas" with different prices into an empty site, expect two, import again and still expect two. A third should put a described "Gas" in the site and an undescribed one in the file and expect both afterwards. At least one of these is worth repeating with water terminals, and a described connection should be checked to match even when its Name differs.

@@ -5,11 +5,13 @@
  * out on demand from two places, the consumers reached through s_forEachConsumer and the channels
  * of the building's project, both found through the site's owner. Saving, loading, cloning and the
  * terminal file share the same lists, so new items must get their owner as well as a place in the
- * list. Energy source relationships and their main source follow at the end.
+ * list. The terminal import knows a connection by its short description, or by its Name where it
+ * has none. Energy source relationships and their main source follow at the end.
  */
 #include "Site.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "AdminChildren.h"
 #include "CBuilding.h"
@@ -199,6 +201,8 @@
   if (!energySources_) return nullptr;
   CEnergySource* source = NewHeld<CEnergySource>();
   if (source == nullptr) return nullptr;
+  // Only the Name is given here; the short description stays empty, so until one is put the
+  // terminal import goes by the Name. The same holds for a new water terminal.
   source->set_Name(name);
   // The root is set before the item enters the list, so whoever walks the list finds it with its
   // owner.
@@ -445,6 +449,42 @@
 }
 
 // ------------------------------------------------------------ terminal files
+namespace {
+// Finds the connection of a list that a connection from a terminal file stands for. The short
+// description decides when the file gives one. Without it the Name decides, but only among the
+// connections of the list that have no short description either. One matcher serves one import
+// run over one list.
+template <class Com, class List>
+class ConnectionMatcher {
+ public:
+  explicit ConnectionMatcher(const List& list) : list_(list) {}
+
+  // The match for source, or null when the list has none.
+  Com* find(Com& source) const {
+    const std::string& shortDescription = source.m_ShortDescription.get();
+    if (!shortDescription.empty()) return static_cast<Com*>(list_.withShortDescription(shortDescription));
+    const std::string& name = source.get_Name().get();
+    for (auto* item : list_.items()) {
+      if (!item->m_ShortDescription.get().empty() || item->get_Name().get() != name) continue;
+      // A Name need not be unique: one that was met before is passed over, so the second "GAS" of
+      // the file goes to the second one of the list or is added.
+      auto* candidate = static_cast<Com*>(item);
+      if (!wasMet(candidate)) return candidate;
+    }
+    return nullptr;
+  }
+
+  // Remembers that item has stood for a connection of the file in this run.
+  void markMet(Com* item) { met_.push_back(item); }
+
+ private:
+  bool wasMet(Com* item) const { return std::find(met_.begin(), met_.end(), item) != met_.end(); }
+
+  const List& list_;
+  std::vector<Com*> met_;
+};
+}  // namespace
+
 bool CSite::exportTerminals(const std::string& path) const {
   // The work is done on a copy because terminalsOnly_ has to be switched on for the writer, and
   // this site must go on saving in full.
@@ -466,21 +506,26 @@
 }
 
 namespace {
-// Takes the connections of from into to by short description.
+// Takes the connections of from into to by short description, or by Name where there is none.
 template <class Com, class List, class Make>
 bool TakeConnections(const List& from, List& to, bool overwrite, Make&& make) {
+  ConnectionMatcher<Com, List> matcher(to);
   // Walks a copy of the item list, so changes to the list cannot upset the loop.
   for (auto* item : std::vector(from.items())) {
     auto& source = static_cast<Com&>(*item);
-    const std::string& shortDescription = source.m_ShortDescription.get();
     // The search covers the list as it grows, so an item added earlier in this run can be the
-    // match for a later one from the file.
-    auto* target = to.withShortDescription(shortDescription);
-    // Leaving an existing connection alone is not a failure; the loop goes on with the next.
-    if (target != nullptr && !overwrite) continue;
-    Com* into = target ? static_cast<Com*>(target) : make(source.get_Name().get());
+    // match for a later one from the file with the same short description. By Name it cannot,
+    // because each item is marked as met below.
+    Com* target = matcher.find(source);
+    if (target != nullptr && !overwrite) {
+      // Leaving an existing connection alone is not a failure; the loop goes on with the next.
+      matcher.markMet(target);
+      continue;
+    }
+    Com* into = target ? target : make(source.get_Name().get());
     // A failure ends the loop at once, and what was taken before it stays.
     if (into == nullptr || !into->copyFrom(source)) return false;
+    matcher.markMet(into);
   }
   return true;
 }
@@ -497,6 +542,8 @@
   // From here each return runs the Release guard, which gives up the temporary site. A file that
   // cannot be read ends the import before this site's lists are touched.
   if (!ReadFileLogged(file, "importTerminals", path)) return false;
+  // Each call matches inside one list, so a water terminal and an energy source with the same Name
+  // are not taken for each other.
   // Water terminals go first, and && skips the energy sources when they fail. New items are made
   // by this site's own methods, so they belong to its building and not to the temporary site.
   const bool taken =
